The access-log part of this fuzz target logs a single request per input, and any input fields after the fifth are thrown away. The access log, however, gathers the lines of one event-loop turn into one write, so lines that share a write are never fuzzed: a lost, merged or mixed-up line there would go unnoticed. Let the fields after the fifth serve as further request targets, up to a sensible bound, all logged in the same loop run. The log must then hold exactly one correct line per request. Inputs of five fields or fewer should keep their meaning.

At present checkAccessLog splits the input at NUL bytes and calls f.resize(5), which cuts off whatever follows the peer address. It then builds one http::Context, spawns its Next() on a fresh io_context and runs the loop until it is out of work. The log it reads back can therefore hold only the line of that one request, and the checks are written for it: the only newline must be the last byte of the whole file.

That misses an important property of AccessLogger. It promises one line per request, but also that the lines of one loop turn go out in one write. With a single spawned context there is never a second line to join to the first. The comment above logFile is out of step with this too, because it says that each line gets a write of its own. If joining lines dropped a newline, or put one request's target on another's line, this target would stay green.

The discarded fields are the natural source of more requests. I considered making every group of five fields a full request, but then each context would need its own Request, its own peer and its own client address to check. The text that these checks compare is the path and query, so extra targets alone are enough to produce distinguishable lines. The method, the forwarding headers and the peer stay shared by the requests of one input. The existing client address check can stay as it is, since every context has the same req and peer.

For example, take the fields GET, /a, two empty ones, 127.0.0.1:80 and /b?x. Today the sixth field is dropped and the log is checked for one line that ends in "/a", quotes included. With the new behaviour two contexts run, and the log must hold a line ending in "/a" followed by a line ending in "/b?x". An input that stops at the peer address or earlier still gives one target, the second field, which is empty when the input does not have it. Existing corpus entries of that shape therefore mean what they meant before.

Malformed escapes need a small decision. With /%zz as the second field, PercentDecode yields nothing and the function returns before it logs anything. Once there are several targets, giving up on all of them would waste the good ones, so I skip only the target that does not decode. With /%zz second and /b sixth, the log must hold exactly the line for /b. If no target decodes, no context exists and the log must be empty, which is still a valid thing to check.

Lifetimes matter because several coroutines are pending at once. Each Next() works on its Context until the loop has run, so a context must not move when another is created. A std::deque that grows at the end leaves its elements in place, which a std::vector would not. I declare it before the io_context, so the loop is destroyed first, as it is now. The contexts also keep their path and query, so the checks can read Path() and RawQuery() from them instead of a second record.

The number of targets needs a limit, because an input made mostly of NUL bytes would otherwise start thousands of coroutines and slow the fuzzer down. Eight is enough for lines to share a write, and fields beyond that are ignored, much as everything after the fifth is today.

The checks then walk through the log. For each context they take the text up to and including the next newline, and require the tag at its start and the quoted target at its end. Nothing may remain afterwards, which rules out extra or forged lines. If a newline is missing, find returns npos, adding one wraps to zero, and the empty line fails the tag check. I also compare the order: the final handler never suspends and the logger probably does not either, so on one thread the requests should finish in the order in which they were spawned.

@@ -2,8 +2,9 @@
 // has no control byte and no invalid UTF-8 left in it, and reading its escapes back gives the
 // text exactly: nothing a client sends can forge a line or hide what it sent.
 //
-// After the plain text, the input's NUL-separated fields make a request for the access log:
-// method, target (percent-decoded as the engine does), X-Forwarded-For, X-Real-IP, peer address.
+// After the plain text, the input's NUL-separated fields make requests for the access log:
+// method, target (percent-decoded as the engine does), X-Forwarded-For, X-Real-IP, peer address,
+// then further targets. Each target is a request of its own, and all run in one event loop.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -129,8 +131,8 @@
   }
 }
 
-// The access log writes each line with one write to its descriptor; a memory file keeps it for
-// reading back.
+// The access log writes the lines of one loop turn with one write to its descriptor; a memory
+// file keeps them for reading back.
 int logFile() {
   static int fd = memfd_create("access-log", 0);
   FUZZ_CHECK(fd >= 0);
@@ -146,18 +148,20 @@
   return out;
 }
 
+// The most requests one input makes: enough for lines to share a write, few enough to stay fast.
+constexpr std::size_t kMaxTargets = 8;
+
 void checkAccessLog(std::string_view input) {
   auto f = fields(input);
-  f.resize(5);
+  if (f.size() < 5) f.resize(5);
   http::Request req;
   req.version(11);
   if (!fuzz::IsToken(f[0])) f[0] = "GET";
   req.method_string(f[0]);
-  std::string_view target = f[1];
-  std::string_view rawPath = target.substr(0, target.find('?'));
-  std::string rawQuery(target.size() > rawPath.size() ? target.substr(rawPath.size() + 1) : "");
-  auto path = http::PercentDecode(rawPath);
-  if (!path) return;
+  std::vector<std::string_view> targets = {f[1]};
+  for (std::size_t i = 5; i < f.size() && targets.size() < kMaxTargets; ++i) {
+    targets.push_back(f[i]);
+  }
   if (!f[2].empty()) req.set("X-Forwarded-For", f[2]);
   if (!f[3].empty()) req.set("X-Real-IP", f[3]);
 
@@ -169,11 +173,18 @@
                                  c.JSON(200, "{}");
                                  co_return;
                                }};
-  http::Context ctx(req, *path, rawQuery, std::string(f[4]), &chain, false);
+  std::deque<http::Context> ctxs;  // a deque: a context must stay in place while it runs
   asio::io_context ioc;
-  asio::co_spawn(ioc, ctx.Next(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  for (std::string_view target : targets) {
+    std::string_view rawPath = target.substr(0, target.find('?'));
+    std::string rawQuery(target.size() > rawPath.size() ? target.substr(rawPath.size() + 1) : "");
+    auto path = http::PercentDecode(rawPath);
+    if (!path) continue;
+    http::Context& ctx = ctxs.emplace_back(req, *path, rawQuery, std::string(f[4]), &chain, false);
+    asio::co_spawn(ioc, ctx.Next(), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
   ioc.run();
 
   // The client address is one that parses, or nothing.
@@ -182,11 +193,18 @@
     FUZZ_CHECK(inet_pton(AF_INET, clientIP.c_str(), buf) == 1 ||
                inet_pton(AF_INET6, clientIP.c_str(), buf) == 1);
   }
-  std::string line = readLog(fd);
-  FUZZ_CHECK(line.starts_with(http::kAccessLogTag));
-  FUZZ_CHECK(line.find('\n') == line.size() - 1);
-  std::string shown = rawQuery.empty() ? *path : *path + "?" + rawQuery;
-  FUZZ_CHECK(line.ends_with(" " + vyn::QuoteText(shown) + "\n"));
+  // One whole line for each request and nothing else. No handler waits, so the requests end in
+  // the order in which they were spawned.
+  std::string log = readLog(fd);
+  std::string_view rest = log;
+  for (const http::Context& c : ctxs) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    FUZZ_CHECK(line.starts_with(http::kAccessLogTag));
+    std::string shown = c.RawQuery().empty() ? c.Path() : c.Path() + "?" + c.RawQuery();
+    FUZZ_CHECK(line.ends_with(" " + vyn::QuoteText(shown) + "\n"));
+  }
+  FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
